The section benchmark tells us that a section such as the drop is slow, but not which of the script's effects is to blame. A section can play several effects, some layered over others, and the counters lump all their frames together. When YD_EFFECT_REPORT names a file, the run should also write a table there with one row per top-level script effect that had timed frames. Each row gives the median, 99th percentile and maximum frame, the frame count and the frames over budget, slowest median first. Without the variable, the benchmark should behave as it does today.

The benchmark's unit of reporting is the soundtrack's section. In `timeSection`, every frame's milliseconds go into one `frames` vector, and the median, the 99th percentile, the maximum and the over-budget count are all taken from that vector. That answers where in the piece the demo is slow, but it does not answer what is slow, which is the question anyone has to settle before optimising an effect.

The existing frame log does not close the gap. It writes a demo time and a duration per line and names no effect, so the reader has to look every time up in the script by hand. The information needed to do this automatically is at hand: `time` is captured just before `playFrame`, and the script engine holds its top-level effects with a name, an enabled flag, a start and an exclusive end. Joining the two is all that is missing.

I considered registering one benchmark per effect instead of one per section. The demo only plays forwards, as its sections must run in script order, and layered effects overlap in time. Two benchmarks covering the same seconds could not both play them, so the second would have to be skipped or the demo loaded again. Sorting frames that are already timed into effects after the run avoids that, and it leaves the section benchmarks and their counters as they are.

I also considered adding the effect names to the frame log's lines. That would change the shape of a file that somebody may already be plotting, and the median per effect would still have to be worked out elsewhere. A separate report keeps the log's two columns intact.

So `EffectReport` collects each timed frame as a time and a duration, and `write` makes the table once the benchmarks have finished. A frame belongs to an effect when `effect->start <= frame.time && frame.time < effect->end`, which matches the timeline's own rule of an inclusive start and an exclusive end. Disabled effects are passed over, and so are effects whose name has no callback bound, because the engine skips an unbound name together with everything under it and such an effect costs nothing.

Take a frame at demo time 25.0 that needs 21 ms, with one effect running from 16 to 32 and another layered over it from 24 to 28. Today the 21 goes into the section's vector and raises `over_budget` by one, and neither effect is named. With the report, the same frame also counts in both effects' rows and raises the over-budget figure in each. The section's own counters come out the same.

The boundary matters as well. If one effect ends at 32 and the next starts at 32, a frame at exactly 32.0 goes to the second effect's row and not to the first. An inclusive end would charge the first effect with a frame it does not draw. That frame is likely to be an expensive one, since it is the first the new effect draws, so the mistake would show up in the maximum.

Counting an overlapping frame for both layers means that the rows are not separate costs and their frame counts can add up to more than the number of frames played. Splitting a frame's time between layers would need timing inside the engine's update, with a `glFinish` between effects, and that would disturb the very frames being measured. I prefer to state the sharing in the comment. An effect that is slow alone stands out anyway, and a layer that is cheap elsewhere can be compared with its other entries, since each entry of the script gets its own row, written as name and start.

Rows are sorted by median, slowest first, because the top of the table is what the reader wants. I use `std::stable_sort` so that entries with equal medians keep the script's order. The median and the 99th percentile come from `quantile`, the helper the section counters already use, and the over-budget count moves into `overBudget`, which both places call. A row and a section therefore mean the same thing by each figure.

The choice of output is a file named by an environment variable, `YD_EFFECT_REPORT`, which fits how the frame log is switched on. I do not want the table on standard output, where the benchmark library prints its own results. The file is opened in `main` before `StagedDemo::instance()` is first called, because the demo works from its stage's `bin/` folder, and a relative name opened later would end up there rather than where the user started the program.

Opening early has a second benefit: a path that cannot be written stops the program before the demo is loaded and played, with a message in the same form as the one in the `catch` below it and the same exit code of 1. The price is that an existing report is truncated even if the run later fails, for instance on an unrecognised argument. I accept that, since an empty file is less misleading than a stale table. At the end, `write` checks both `ferror` and the result of `fclose`, so a full disk is also reported and makes the program return 1.

Some runs time only part of the demo. With a benchmark filter, the earlier frames are played to reach the chosen section but are not timed, and `report.add` sits beside `logFrame` in the timed loop, so those frames stay out. Effects without a timed frame get no row, which also means that `quantile` and `std::max_element` are not given an empty vector here. If nothing is timed at all, the file holds just the heading line.

The cost to the measurement is negligible. `add` runs after `playFrame` has returned its duration, so its work falls outside that figure, and with the variable unset it tests one pointer and returns. The soundtrack's plan is 178 seconds long, which at 60 frames a second makes about 10,680 entries of probably 16 bytes each, or some 170 kB. The report is a local of `main` captured by reference in the registered lambdas, and it outlives them because they run inside `RunSpecifiedBenchmarks`.

A check of this should pin down three things: that an unset variable leaves the output and the exit code alone, that a frame on a shared boundary lands in the later effect's row only, and that a frame under two layers appears in both. Durations of 8, 9 and 21 ms for one effect make a convenient case, as they should give a median of 9, a maximum of 21, a count of 3 and one frame over budget. An unwritable path should also be tried, to confirm the early exit.

@@ -16,6 +16,10 @@
 // over the whole window and 1000 lit, depth-tested triangles in front of it).
 // Reported per section: the median, 99th percentile and maximum frame, the
 // first frame, frames over 16.7 ms, the references' medians and the ratios.
+//
+// With YD_EFFECT_REPORT naming a file, the same timed frames are also counted
+// per top-level effect of the script and written there as a table, the slowest
+// median first: which of a section's effects makes it slow.
 #include "bench_reference.h"
 #include "ct_stage.h"
 #include "demoeffects.h"
@@ -237,7 +241,84 @@
         std::fprintf(log, "%.4f %.3f\n", time, ms);
 }
 
-void timeSection(benchmark::State& state, const Section& section) {
+// How many of the frames took longer than the budget.
+long overBudget(const std::vector<double>& frames) {
+    return std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; });
+}
+
+// The timed frames told apart by the script's top-level effects. A frame counts
+// for every effect active in it, so layered effects share their frames and a row
+// is the cost of the whole frame, not of the effect alone.
+class EffectReport {
+public:
+    EffectReport() : mFile(nullptr) {}
+    ~EffectReport() {
+        if (mFile)
+            std::fclose(mFile);
+    }
+    EffectReport(const EffectReport&) = delete;
+    EffectReport& operator=(const EffectReport&) = delete;
+
+    // A null path asks for no report; false when the file cannot be opened.
+    bool open(const char* path) {
+        if (!path)
+            return true;
+        mFile = std::fopen(path, "w");
+        return mFile != nullptr;
+    }
+
+    void add(float time, double ms) {
+        if (mFile)
+            mFrames.push_back({time, ms});
+    }
+
+    // Writes the table and closes the file; false when not all of it was written.
+    bool write(const Script::ScriptEngine& script) {
+        if (!mFile)
+            return true;
+        std::vector<Row> rows;
+        for (const Script::Effect* effect : script.effects) {
+            // The timeline skips these two, so they cost nothing.
+            if (!effect->enabled || script.callbacks.count(effect->name) == 0)
+                continue;
+            std::vector<double> frames;
+            for (const Frame& frame : mFrames)
+                if (effect->start <= frame.time && frame.time < effect->end)
+                    frames.push_back(frame.ms);
+            if (!frames.empty())
+                rows.push_back({effect, quantile(frames, 0.5), frames});
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.median > b.median; });
+        std::fprintf(mFile, "%9s %9s %9s %7s %6s  %s\n", "median_ms", "p99_ms", "max_ms", "frames", "over",
+                     "effect");
+        for (const Row& row : rows)
+            std::fprintf(mFile, "%9.3f %9.3f %9.3f %7zu %6ld  %s@%g\n", row.median,
+                         quantile(row.frames, 0.99), *std::max_element(row.frames.begin(), row.frames.end()),
+                         row.frames.size(), overBudget(row.frames), row.effect->name.c_str(),
+                         row.effect->start);
+        const bool written = std::ferror(mFile) == 0;
+        const bool closed = std::fclose(mFile) == 0;
+        mFile = nullptr;
+        return written && closed;
+    }
+
+private:
+    struct Frame {
+        float time; // demo time in seconds
+        double ms;
+    };
+    struct Row {
+        const Script::Effect* effect;
+        double median;
+        std::vector<double> frames; // in ms
+    };
+
+    FILE* mFile; // null when no report is wanted
+    std::vector<Frame> mFrames;
+};
+
+void timeSection(benchmark::State& state, const Section& section, EffectReport& report) {
     StagedDemo* demo = nullptr;
     try {
         demo = &StagedDemo::instance();
@@ -258,6 +339,7 @@
             const float time = demo->time();
             frames.push_back(demo->playFrame());
             logFrame(time, frames.back());
+            report.add(time, frames.back());
             empty.push_back(demo->emptyFrame());
             reference.push_back(demo->referenceFrame());
         }
@@ -272,7 +354,7 @@
     const double median = quantile(frames, 0.5), p99 = quantile(frames, 0.99);
     const double maximum = *std::max_element(frames.begin(), frames.end());
     const double referenceMedian = quantile(reference, 0.5);
-    const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kBudgetMs; });
+    const long over = overBudget(frames);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
@@ -286,10 +368,12 @@
     state.counters["max_x_median"] = median > 0 ? maximum / median : 0.0;
 }
 
-void registerSections(const std::vector<Section>& sections) {
+// The report must outlive the benchmarks' run.
+void registerSections(const std::vector<Section>& sections, EffectReport& report) {
     for (const Section& section : sections)
-        benchmark::RegisterBenchmark(section.name.c_str(),
-                                     [section](benchmark::State& state) { timeSection(state, section); })
+        benchmark::RegisterBenchmark(
+            section.name.c_str(),
+            [section, &report](benchmark::State& state) { timeSection(state, section, report); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
 }
@@ -300,9 +384,17 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("LP_NUM_THREADS=%s, 800 x 600, %g frames a second of demo time\n",
                 threads ? threads : "(unset)", 1.0 / kFrameStep);
+    // Opened before the demo enters its stage, so that a relative name is taken
+    // from the folder the benchmark was started in.
+    const char* reportPath = std::getenv("YD_EFFECT_REPORT");
+    EffectReport report;
+    if (!report.open(reportPath)) {
+        std::fprintf(stderr, "bench_demo_sections: cannot open %s\n", reportPath);
+        return 1;
+    }
     try {
         StagedDemo::instance();
-        registerSections(musicSections());
+        registerSections(musicSections(), report);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_demo_sections: %s\n", error.what());
         return 1;
@@ -312,5 +404,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!report.write(StagedDemo::instance().script())) {
+        std::fprintf(stderr, "bench_demo_sections: cannot write %s\n", reportPath);
+        return 1;
+    }
     return 0;
 }
